The reading tests for 绿 cannot catch a mistake in how ü is handled. Both rows expect the same two words whether ü is matched properly, confused with u, or the reading is ignored altogether. The cases should tell these apart, for toned and toneless ü and for a met character whose word has another reading, because ü and u are different sounds to a child learning pinyin.

The 绿 line of kTable holds only 绿色 lǜ sè and 嫩绿 nèn lü, and both rows that ask for 绿 expect 绿色|嫩绿. For the reading lǜ, that is the right answer, since 绿色 has the reading itself and the toneless lü of 嫩绿 goes with any tone. It is also what a choice that ignores the reading would give, because the line has no other word to drop. The row named "ü is not u" is weaker still. With lù, no word matches and the choice falls back to the table's order, giving 绿色|嫩绿. If the matching folded ü into u, lǜ would count as lù and lü as lu, and both words would again be chosen. The row passes either way, so it does not check what its name says.

The cause is the test data, so changing the expected strings alone cannot help. The line needs a word in which 绿 is really read with u, and 绿林 lù lín is such a word. I want it between the two existing words, so that dropping it leaves a gap in the middle of the table's order. Another way would be a separate table for these rows, but the row function probably parses kTable for every row, so a longer 绿 line is simpler and leaves the lines for 头 and 划 as they are.

With that word in place, lù gives 绿林 alone, where today it gives 绿色|嫩绿. Folding ü into u would give all three words, and ignoring the reading would do the same, so both mistakes fail the row. The lǜ row keeps its expectation of 绿色|嫩绿, but it now requires 绿林 to be left out.

The toneless syllable needs its own cases. For lǘ only 嫩绿 fits, because lǜ carries a different tone and lù has a different vowel. For lú nothing fits, so the fallback gives 绿色|绿林|嫩绿, whereas a toneless lü mistaken for lu would give 嫩绿 alone. A row with an empty reading fixes the plain order as 绿色|绿林|嫩绿, which shows that the rows for lǜ, lù and lǘ differ from the choice by frequency. Finally, with 林 met and the reading lǜ, the answer must still be 绿色|嫩绿: a met character may reorder the words that fit, but it must not bring back one that is read otherwise.

These expectations follow from what ExampleWords.h promises for For: with a reading, only the words that say the character so are chosen when there are any, and a toneless syllable goes with any tone. The header sets kShown to 3, so three words for 绿 still fit in one choice and the fallback rows can list the whole line. Any other test that asks for 绿 would see the extra word; I expect there is none, but that has to be checked. The program itself needs no change.

@@ -18,7 +18,9 @@
     "发\t发展 fā zhǎn\t发现 fā xiàn\t头发 tóu fa\t出发 chū fā\n"
     "头\t点头 diǎn tóu\n"
     "划\t计划 jì huà\t规划 guī huà\t划船 huá chuán\t比划 bǐ hua\n"
-    "绿\t绿色 lǜ sè\t嫩绿 nèn lü\n";
+    // 绿林 has u and stands between two words with ü, so that a choice by reading differs from one
+    // by frequency alone.
+    "绿\t绿色 lǜ sè\t绿林 lù lín\t嫩绿 nèn lü\n";
 
 // A set, so order and repeats in the row's string do not matter.
 QSet<QChar> Chars(const QString& s) { return QSet<QChar>(s.begin(), s.end()); }
@@ -89,7 +91,22 @@
                                                << QStringLiteral("计划|规划|划船");
         QTest::newRow("ü and its tone") << QStringLiteral("绿") << QString() << QStringLiteral("lǜ")
                                        << QStringLiteral("绿色|嫩绿");
+        // Only 绿林 says lù; if ü were taken for u, the other two words would be chosen as well.
         QTest::newRow("ü is not u") << QStringLiteral("绿") << QString() << QStringLiteral("lù")
+                                    << QStringLiteral("绿林");
+        // The toneless lü of 嫩绿 goes with any tone of ü, while 绿色 has a tone of its own.
+        QTest::newRow("toneless ü goes with lǘ") << QStringLiteral("绿") << QString() << QStringLiteral("lǘ")
+                                                 << QStringLiteral("嫩绿");
+        // Nothing says lú, so the reading is ignored; a lü taken for a toneless lu would leave 嫩绿
+        // alone.
+        QTest::newRow("toneless ü is not u") << QStringLiteral("绿") << QString() << QStringLiteral("lú")
+                                             << QStringLiteral("绿色|绿林|嫩绿");
+        // The choice by frequency, for comparison: the rows for lǜ, lù and lǘ must all differ from
+        // it.
+        QTest::newRow("ü, no reading") << QStringLiteral("绿") << QString() << QString()
+                                       << QStringLiteral("绿色|绿林|嫩绿");
+        // The met 林 would put 绿林 first, but its lù does not fit the reading, so it stays out.
+        QTest::newRow("ü over met") << QStringLiteral("绿") << QStringLiteral("林") << QStringLiteral("lǜ")
                                     << QStringLiteral("绿色|嫩绿");
     }
     void reading()
